When something goes wrong in the small-filter tests, the failure is hard to read or the run simply dies. The pixel helpers and the palette checks read through pointers that may be null, the black bias test uses its factory-made filters without checking that they exist, and the shared 32-bit helper does not say which filter failed. These cases should end as ordinary test failures that name the filter, pixel or palette entry concerned. The refusal test should also check all four pixels and the frame's depth, because it looks only at the first pixel today.

These tests check their expectations well enough while everything works, but they report badly when something breaks. Several statements dereference a pointer that is valid only if an earlier step succeeded, and nothing checks that step. If it fails, the process dies with an access violation. The reader then gets no expectation, no filter id and no results for the tests that follow.

The first weak spot is the pair of pixel helpers. MakeRow32 copies four bytes from each entry, and its comment says that no entry may be shorter, yet nothing enforces this. PixelAt adds an offset to frame.GetPixels() and builds a vector from the result without checking for null or comparing the index with the frame's size. A frame can lose its pixels, and the crop filter does exactly that to a picture with nothing visible.

Take an entry with only three bytes, such as 9, 8, 7. Today memcpy reads one byte past the end of the vector's data, so the alpha value is whatever lies there, and the test passes or fails by accident. With a fatal size check inside the loop, the same entry stops the copying and reports a size of 3 where 4 is expected, together with the pixel's position in the row. MakeRow32 returns void, so ASSERT macros are allowed there.

PixelAt returns a value, so ASSERT cannot be used in it. ADD_FAILURE followed by an empty CBytes has the needed effect, because the failure is recorded and the caller carries on. Suppose a filter wrongly frees the pixels of a 32-bit row and PixelAt is asked for index 1. At four bytes per pixel, the present code would read bytes 4 to 7 counted from a null pointer. The new check says that there is no pixel 1 and prints the frame's width, height and depth. The empty vector also fails the comparison that follows, which does no harm.

The bound in PixelAt is width times height, which matches its comment that the index counts pixels from the start of the buffer. The tests here use small plain frames whose rows should follow each other without gaps. I do not want the helper to handle padded rows, because RowBytes already goes through the row-offset table for that purpose.

Filter32 is shared by several filters, but its EXPECT_TRUE on Apply names none of them. Its comment also says that it suits only filters that keep the size and depth, and again nothing checks this. If a filter changed the depth, the only symptom would be a mismatch of byte vectors. I check width, height and depth after Apply, and I open a SCOPED_TRACE with the filter's id before the row is made. The trace is better than a message on each line, because it also covers failures raised inside MakeRow32 and PixelAt.

In the refusal test, the first check prints two bare numbers and the second prints nothing extra, although the loops go through three filters and three depths. A failed pixel comparison therefore does not say which combination was running. The second check also reads only pixel 0, while the test fills four pixels. At depth 24, for example, it looks at 3 of the 12 bytes, so a filter that changed pixel 2 and then answered false would pass.

I replace the bare numbers with a trace such as "filter 5 at depth 24", which applies to everything in the loop body after it. The test then compares all four pixels with the value 3 and checks that the frame still has the depth it was created with. These are sharper forms of what the test already claims, namely that a refused frame is left as it is. They should hold today, since a filter that takes only 32-bit pixels has no reason to write before it refuses.

The black bias test ignores the answer of AddFilter and dereferences the result of FindFilter in the very next check. The FrameFilter.h header documents false from AddFilter for an id that is known already or is not a factory id, so the answer is meaningful. I make both steps fatal for bias8 and for bias16, with messages that name the target depth. A non-fatal check would be wrong here, because the next statement would still use the null pointer. Returning early after SetFrameBitDepth(8) leaves that depth set, but the file's isolation reset probably puts it back, just as it must after a normal end at 16.

The best palette test calls frame.GetPalette()->GetEntry three times, and an EXPECT_TRUE on Apply does not stop it when the palette is missing. I considered a single ASSERT_NE ahead of the three calls. It would cover a null palette but not a table without data, and Palette.h requires a table holding data for GetEntry. A small helper, PaletteEntry, checks both conditions and names the entry it could not read. It also removes the three uninitialised variables and the repeated packing into CBytes, while the expected colours for entries 1, 0 and 255 stay as they are.

The 32-bit half of that test has the same problem in its last line, which calls IsDifferent through frame32.GetPalette(). One fatal check is enough there, since the table is used once and the comparison is the last thing the test does. Its message says that the refused frame lost its palette, which is a different fault from a palette whose contents changed, so the second case gets its own message.

No filter behaviour and no existing expectation changes, and the whole work stays within GoogleTest and the declarations the file already uses. What matters for review is that each new check holds for the rows and frames the tests already build. Every row passed to MakeRow32 should have four-byte pixels, and each filter sent through Filter32 should keep one row at 32 bits. The black bias filter does turn a 24-bit frame into a 32-bit one, but that case calls Apply directly, so the new depth check in the helper does not concern it.

@@ -35,16 +35,39 @@
 void MakeRow32(CFrame& frame, const std::vector<CBytes>& pixels)
 {
     // The frame is as wide as the list is long. The copy below reads four bytes from each entry,
-    // so none may be shorter.
+    // so an entry of any other length stops the copying and fails the test.
     frame.Create(uint32_t(pixels.size()), 1, 32);
-    for (size_t i = 0; i < pixels.size(); ++i)
+    ASSERT_NE(frame.GetPixels(), nullptr) << "no pixels for a row of " << pixels.size();
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        ASSERT_EQ(pixels[i].size(), 4u) << "pixel " << i << " of the row";
         memcpy(frame.GetPixels() + i * 4, pixels[i].data(), 4);
+    }
+}
+
+// Red, green and blue of one entry of the frame's palette. A frame without a filled palette fails
+// the test and gives no bytes.
+CBytes PaletteEntry(CFrame& frame, uint32_t index)
+{
+    const CColorTable* palette = frame.GetPalette();
+    if (!palette || !palette->HasData()) {
+        ADD_FAILURE() << "no palette to read entry " << index << " from";
+        return CBytes();
+    }
+    uint8_t red, green, blue;
+    palette->GetEntry(index, red, green, blue);
+    return CBytes{ red, green, blue };
 }
 
 // The index counts pixels from the start of the buffer. The pixel size is read from the frame on
-// each call, so this also works after a filter has changed the depth.
+// each call, so this also works after a filter has changed the depth. An index outside the frame,
+// or a frame without pixels, fails the test and gives no bytes.
 CBytes PixelAt(CFrame& frame, int index)
 {
+    if (!frame.GetPixels() || index < 0 || index >= frame.GetWidth() * frame.GetHeight()) {
+        ADD_FAILURE() << "no pixel " << index << " in a frame of " << frame.GetWidth() << " x "
+                      << frame.GetHeight() << " at " << frame.GetBitsPerPixel() << " bits";
+        return CBytes();
+    }
     const int bytes = frame.GetBytesPerPixel();
     return CBytes(frame.GetPixels() + index * bytes, frame.GetPixels() + (index + 1) * bytes);
 }
@@ -53,13 +76,18 @@
 std::vector<CBytes> Filter32(CFrameFilter& filter, const std::vector<CBytes>& pixels)
 {
     CFrame frame;
+    // Several filters come through here, so each failure below names the one at work.
+    SCOPED_TRACE(testing::Message() << "filter " << filter.GetId());
     MakeRow32(frame, pixels);
     // EXPECT and not ASSERT, because a failing ASSERT returns without a value and cannot be used
     // in a function that returns one.
     EXPECT_TRUE(filter.Apply(&frame, Bounds(frame)));
+    // Reads back as many pixels as went in, so this helper suits filters that keep the frame's
+    // size and depth. Any other filter is reported here, before its pixels are compared.
+    EXPECT_EQ(frame.GetWidth(), int(pixels.size())) << "the filter changed the width";
+    EXPECT_EQ(frame.GetHeight(), 1) << "the filter changed the height";
+    EXPECT_EQ(frame.GetBitsPerPixel(), 32) << "the filter changed the depth";
     std::vector<CBytes> after;
-    // Reads back as many pixels as went in, so this helper suits filters that keep the frame's
-    // size and depth.
     for (size_t i = 0; i < pixels.size(); ++i)
         after.push_back(PixelAt(frame, int(i)));
     return after;
@@ -81,8 +109,12 @@
             // thresholds, 5 and 15, so a filter that worked on these bytes anyway would be likely
             // to show.
             memset(frame.GetPixels(), 3, 4 * depth / 8);
-            EXPECT_FALSE(filter->Apply(&frame, Bounds(frame))) << filter->GetId() << " " << depth;
-            EXPECT_EQ(PixelAt(frame, 0), CBytes(depth / 8, 3));
+            SCOPED_TRACE(testing::Message() << "filter " << filter->GetId() << " at depth " << depth);
+            EXPECT_FALSE(filter->Apply(&frame, Bounds(frame)));
+            EXPECT_EQ(frame.GetBitsPerPixel(), int(depth));
+            // All four pixels, because a filter could change some of them and still answer false.
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(PixelAt(frame, i), CBytes(depth / 8, 3)) << "pixel " << i;
         }
     }
 }
@@ -134,8 +166,10 @@
 {
     SetFrameBitDepth(8);
     CFrameFilter chain8;
-    chain8.AddFilter(4);
+    // ASSERT, because the filter is used through the pointer from here on.
+    ASSERT_TRUE(chain8.AddFilter(4)) << "filter 4 was not added for target 8";
     CFrameFilter* bias8 = chain8.FindFilter(4);
+    ASSERT_NE(bias8, nullptr) << "filter 4 is not in the chain for target 8";
     // For target 8 the bias clears dark pixels: all channels under 40 gives four zero bytes, while
     // a single channel at 40 keeps the pixel.
     EXPECT_EQ(Filter32(*bias8, { { 39, 39, 39, 255 }, { 40, 0, 0, 255 } }),
@@ -156,8 +190,9 @@
 
     SetFrameBitDepth(16);
     CFrameFilter chain16;
-    chain16.AddFilter(4);
+    ASSERT_TRUE(chain16.AddFilter(4)) << "filter 4 was not added for target 16";
     CFrameFilter* bias16 = chain16.FindFilter(4);
+    ASSERT_NE(bias16, nullptr) << "filter 4 is not in the chain for target 16";
     // For target 16 the bias derives alpha from the brightest channel, 200 here, in place of 128.
     // The nearly transparent pixel keeps its alpha of 5.
     EXPECT_EQ(Filter32(*bias16, { { 10, 200, 30, 128 }, { 10, 200, 30, 5 } }),
@@ -240,15 +275,11 @@
     palette.Allocate(COLOR_TABLE_PALETTE);
     frame.SetPalette(palette);
     EXPECT_TRUE(best.Apply(&frame, Bounds(frame)));
-    uint8_t red, green, blue;
-    frame.GetPalette()->GetEntry(1, red, green, blue);
     // White arrives as 252, a multiple of 4, so the two low bits of a channel are dropped. Found
     // colours start at entry 1; entries 0 and 255 are black and white.
-    EXPECT_EQ(CBytes({ red, green, blue }), (CBytes{ 252, 252, 252 }));
-    frame.GetPalette()->GetEntry(0, red, green, blue);
-    EXPECT_EQ(CBytes({ red, green, blue }), (CBytes{ 0, 0, 0 }));
-    frame.GetPalette()->GetEntry(255, red, green, blue);
-    EXPECT_EQ(CBytes({ red, green, blue }), (CBytes{ 255, 255, 255 }));
+    EXPECT_EQ(PaletteEntry(frame, 1), (CBytes{ 252, 252, 252 }));
+    EXPECT_EQ(PaletteEntry(frame, 0), (CBytes{ 0, 0, 0 }));
+    EXPECT_EQ(PaletteEntry(frame, 255), (CBytes{ 255, 255, 255 }));
     // The filter fills the palette and leaves the 24-bit pixels as they are.
     EXPECT_EQ(PixelAt(frame, 0), (CBytes{ 255, 255, 255 }));
 
@@ -256,7 +287,8 @@
     frame32.Create(2, 2, 32);
     frame32.SetPalette(palette);
     EXPECT_FALSE(best.Apply(&frame32, Bounds(frame32)));
-    EXPECT_FALSE(frame32.GetPalette()->IsDifferent(palette));
+    ASSERT_NE(frame32.GetPalette(), nullptr) << "the refused frame lost its palette";
+    EXPECT_FALSE(frame32.GetPalette()->IsDifferent(palette)) << "the refused frame's palette changed";
 }
 
 TEST(FrameFiltersTest, SubtractLowersAlphaWhereTheSubtrahendLies)
